The test of the cancel question in the print job presses the cancel button only once, while the second recipe prints, and answers "Ano" or "Ne". It does not show that a user who answers "Ne" can still cancel at the next recipe, or can refuse again at every recipe and get the whole document. A window that asked the question only once per job would pass. Please cover both sequences, with one question expected for each press. Also check that after a "Ne" the window still shows the running job, not the choice controls.

The cancel test is a small table with an answer and the list of recipe ids that should have been printed. Its callback presses cmdPrerus when n == 2, and the assertion after it expects exactly one " Opravdu chcete ukončit tisk? ". So the present cases cover one press at one position: "Ano" leaves { 1, 2 } and "Ne" leaves { 1, 2, 3 }.

What is missing is the state that a "Ne" leaves behind. frmPrint holds a flag, Pta, which is true while the cancel question is open. If that flag were not cleared after a refusal, the user would probably press a dead button for the rest of the job. With the present table such a fault goes unnoticed, because in the "Ne" case nobody presses again and the job simply runs to its end.

A case therefore needs a sequence of answers instead of a single one, together with the recipe at which the pressing starts. I make the answers a QStringList and add prvni, the number of the first recipe at which the button is pressed. The presses then fall on successive recipes, one for each answer. Odpovidac already takes a list and uses the next answer for each box, so the list of a case can be passed to it as it is, and no second answering mechanism is needed.

I considered a separate test for the repeated question. It would repeat the setup, the opening step, the id collection and the PDF checks, and differ only in the number of presses. The loop already describes what should happen to the document after "Ano" and after "Ne", so extending its table is the smaller solution. The two existing cases stay as they are, with prvni set to 2 and one answer each.

The first new case is { "Ne", "Ano" } starting at recipe 1. Under the present callback nothing happens at n = 1, so this sequence cannot be expressed at all. Under the new one stisk is 0 at n = 1, the button is pressed and "Ne" is given. At n = 2 stisk is 1, the button is pressed again and "Ano" is given. The expected ids are { 1, 2 }, with two questions and no file. The existing "Ano" case already establishes that a job cancelled at the second recipe stops there and drops its document.

The second new case refuses at all three recipes. stisk runs through 0, 1 and 2, the number of answers is 3, and every press is followed by "Ne". The ids must be { 1, 2, 3 }, there must be three questions, and the PDF must hold the three names. The bounds matter here: stisk >= 0 keeps the button alone before the first press, and stisk < c.odpovedi.size() keeps it alone once the answers are used up. In the single "Ne" case, n = 3 gives stisk = 1 against a size of 1, so there is no extra press.

The expected messages have to follow the number of presses. I build the list with c.odpovedi.size() copies of the question, so the check stays exact in both directions. A press that raises no question makes the recorded list too short, and a question raised without a press, for example because the box takes the activation from the printing window, makes it too long. For the two old cases the list still has one entry, so nothing is loosened.

The window itself deserves a check too. A recipe after prvni is reached only when the question before it was refused, so at that moment the window should show cmdPrerus and keep Frame1, Command1 and Command2 hidden. The test of the chosen sections already spells out the same three hidden controls in its own callback. I move that condition into a helper, volbaSkryta, and use it in both places, so that the meaning of a hidden choice is written once. The result in the older test is the same expression over the same controls.

The flag for this check, tiskneDal, starts at true and can only turn false. Normally I would distrust a flag that passes when its code never runs, but here the list of ids covers that: if the later recipes were not reached, c.vytisknuto would not match. In the single "Ano" case no later recipe is reached, so the flag rightly has nothing to say there.

The last point is the branch that decides what to expect of the PDF. It compares the only answer with "Ne" today; with a sequence, the last answer decides, because an earlier one can only have been a refusal. I leave out "Ano" at the final recipe. Whether the job looks at the cancellation once more before it ends the document still has to be checked in the job's own code, and these cases should rest only on behaviour that is already established.

@@ -53,6 +53,15 @@
     for (const CheckBox *c : kit::Ovladace<CheckBox>(d, QStringLiteral("Chco")))
         n << c->caption();
     return n;
+}
+
+// Whether the controls of the choice (the frame and its two buttons) are all hidden, as they are
+// while a job prints.
+bool volbaSkryta(const frmPrint *d)
+{
+    return !ovladac<Frame>(d, "Frame1")->isVisible()
+        && !ovladac<CommandButton>(d, "Command1")->isVisible()
+        && !ovladac<CommandButton>(d, "Command2")->isVisible();
 }
 
 // Each test on a run of its own; a Prostredi gives it its book and printer.
@@ -135,9 +144,7 @@
         // While printing, the list bar and cmdPrerus must be shown and the choice controls hidden;
         // a failure of either is kept as a flag.
         seznamViditelny = seznam->isVisible() && ovladac<CommandButton>(d, "cmdPrerus")->isVisible();
-        dialogSkryty = !ovladac<Frame>(d, "Frame1")->isVisible()
-            && !ovladac<CommandButton>(d, "Command1")->isVisible()
-            && !ovladac<CommandButton>(d, "Command2")->isVisible();
+        dialogSkryty = volbaSkryta(d);
     });
     Uzivatel u;
     u.kdyz([] { return dialog() != nullptr; },
@@ -288,41 +295,60 @@
     EXPECT_EQ(stavy, (QList<bool> { false, false, true, true, true, true, true, true, true }));
 }
 
-// "Ano" stops the job after the second recipe and leaves no PDF file. "Ne" lets all three recipes
-// print into the file.
+// "Ano" stops the job after the recipe being printed and leaves no PDF file. "Ne" lets the job go
+// on, and the button asks again at the next recipe; refused each time, all three recipes print
+// into the file.
 TEST_F(PrintJob, AnsweringAnoToTheCancelQuestionStopsTheJobAndDropsTheDocument)
 {
     struct Pripad {
-        const char *odpoved;
+        const char *co;
+        int prvni; // the recipe, from 1, at which the cancel button is first pressed
+        QStringList odpovedi; // one for each press, at successive recipes
         QList<int> vytisknuto;
-    } pripady[] = { { "Ano", { 1, 2 } }, { "Ne", { 1, 2, 3 } } };
+    } pripady[] = {
+        { "Ano at the second recipe", 2, { "Ano" }, { 1, 2 } },
+        { "Ne at the second recipe", 2, { "Ne" }, { 1, 2, 3 } },
+        { "Ne at the first recipe, Ano at the second", 1, { "Ne", "Ano" }, { 1, 2 } },
+        { "Ne at every recipe", 1, { "Ne", "Ne", "Ne" }, { 1, 2, 3 } },
+    };
     for (const Pripad &c : pripady) {
-        SCOPED_TRACE(c.odpoved);
+        SCOPED_TRACE(c.co);
         Prostredi p;
         ASSERT_TRUE(p.ok());
         // The path is taken before printing, so the file's absence can be checked after a
         // cancelled job.
         const QString pdf = p.soubor(QStringLiteral("tisk.pdf"));
-        Odpovidac odpovidac({ QString::fromLatin1(c.odpoved) });
+        Odpovidac odpovidac(c.odpovedi);
         Uzivatel u;
-        // The user presses the cancel button while the second recipe prints.
+        bool tiskneDal = true;
+        // The user presses the cancel button while recipe prvni prints, and again at each recipe
+        // after it as long as the case has an answer left.
         p.zaznamenavej([&](int n) {
-            if (n == 2)
-                klik(ovladac<CommandButton>(tiskovaOkno(), "cmdPrerus")->widget());
+            frmPrint *d = tiskovaOkno();
+            CommandButton *prerus = ovladac<CommandButton>(d, "cmdPrerus");
+            // A recipe after the first press is reached only through "Ne": the window must still
+            // show the running job.
+            if (n > c.prvni)
+                tiskneDal = tiskneDal && prerus->isVisible() && volbaSkryta(d);
+            const int stisk = n - c.prvni;
+            if (stisk >= 0 && stisk < c.odpovedi.size())
+                klik(prerus->widget());
         });
         u.kdyz([] { return dialog() != nullptr; },
             [&] { klik(ovladac<CommandButton>(dialog(), "Command1")->widget()); });
         defaultInstance<frmPrint>()->Zobraz({ 1, 2, 3 }, 4, false, QString());
         ASSERT_TRUE(u.dobehl());
-        // The cancel question is asked exactly once in both cases.
-        EXPECT_EQ(odpovidac.zpravy, QStringList { QStringLiteral(" Opravdu chcete ukončit tisk? ") });
+        // The cancel question is asked exactly once for each press.
+        EXPECT_EQ(odpovidac.zpravy,
+            QStringList(c.odpovedi.size(), QStringLiteral(" Opravdu chcete ukončit tisk? ")));
+        EXPECT_TRUE(tiskneDal) << "after Ne the window still shows the running job";
         QList<int> ids;
         for (const Polozka &x : p.vytisknuto)
             ids << x.id;
         EXPECT_EQ(ids, c.vytisknuto);
         const QString text = pdfText(pdf);
         // The dropped document leaves no file; the finished one holds every item.
-        if (QString::fromLatin1(c.odpoved) == QStringLiteral("Ne")) {
+        if (c.odpovedi.last() == QStringLiteral("Ne")) {
             EXPECT_TRUE(text.contains(QStringLiteral("Bramboráky")));
             EXPECT_TRUE(text.contains(QStringLiteral("Anglický koláč")));
             EXPECT_TRUE(text.contains(QStringLiteral("Cuketa")));
